Several analytic listing checks decide which printed amounts belong to which advance or supplier from their height on the page or their place in a list, without regard to the page they are on. The check for an advance without movements can count text from another page, yet miss a movement printed just below the line. Supplier totals are matched by position in the list, and the count of footers cannot tell which supplier has one. These checks should tie movements, supplier totals and the summary to their place in the run, across page breaks, with no present expectation loosened.

The checks on the analytic layout ask a question of belonging: which movements stand under advance 1001, which total closes a given supplier, whether the summary comes after the last supplier. The page model answers with items that carry `x`, `y`, `w` and `h` in millimetres from the corner of their own page. The height `y` starts again on each page, so it only orders two items that share a page. Several of these checks forget that, or avoid the question by using list positions.

The clearest case is `advanceWithoutMovements`. It takes `itemsOf` without a page argument, which returns items from the whole run, and then compares `it->y` with `line->y` alone. Suppose the line of 1023 stands at 60.0 mm on one page and a balance of another advance stands at 60.0 mm on the next page. The present code adds one to `onLine` and fails, although nothing is printed beside 1023.

The same check also errs in the other direction. If a movement were printed for 1023 one row lower, at 64.5 mm on the same page, the difference would be 4.5, `onLine` would stay 0 and the test would pass. The `txtDOC` loop does not help there, because it too only looks within 0.1 mm of the line, and only for a text that contains 1023. The intent stated in the comment is that the movement columns are empty, and that covers the whole space down to the next advance.

The `movements` lambda in `analyticRowsAndMovements` already has the right idea, a range from one advance's line to the next one's, but it is confined to page 0. It also reads `advances[size_t(i) + 1]` unconditionally. With `i` equal to 2 it needs a fourth advance on that first page. If a layout change pushed the fourth one to the next page, the index would run past the end of the vector, and movements that continue overleaf would be left out in any case.

In `supplierTotals` the pairing is by ordinal: the amounts are `textsOf(c).value(i)`, and the total and its caption are element `i` of their lists, where `i` is the supplier's index among the headers. That holds only while each supplier has exactly one footer. The test does look at this at the end, but only by comparing two counts, after the lists have already been indexed. Two footers under one supplier and none under another give equal counts, so the statement in the comment is not really tested.

The summary check has a smaller form of the same weakness. It compares heights only with the supplier totals found on the last page. When the summary has that page to itself, the loop body never runs and nothing is said about order. That order can be checked for each total as soon as the page takes part in the comparison.

So I want one notion shared by these checks: a place, meaning a page number together with the item. One place is above another when its page comes earlier or, on the same page, when its height is smaller. I keep the 0.01 mm allowance that the lambda uses today, so that items on one line are not separated by float rounding. The section of a header or an advance then runs from its own place down to the next one, over any number of pages, and to the end of the run for the last one.

I considered passing a page number to each `itemsOf` call instead. That would fix the false match in `advanceWithoutMovements`, but it would leave continuation pages out of the movement ranges, and each test would have to work out its pages separately. Adding a page field to `PageItem` would be worse, because the struct is deliberately kept small for large previews and a test concern does not belong there. Collecting places page by page with `itemsOf(c, page)` needs nothing new from the model. The helpers can live in this test file, since these are the checks that use them.

For the demo data the ranges must give what they give now. Take `movements(0, "txtSALDO")`: today it keeps items with `y` at least the line's height minus 0.01 and below the next line's height minus 0.01. On one page the new comparison has exactly those bounds, so the four balances from 50.000,00 down to 0,00 are still expected. The calls to the lambda and their expected lists stay untouched.

For 1023 I want all six movement columns examined, not just the document and the balance. An empty result is easy to get by mistake, though: a misspelled column name would probably find no items and pass quietly. I therefore pair it with a positive check in the same run, that each of those columns does have items under 1001. The movements of 1001 are dated from January to April 2026, well before the base date of 26 November, so they belong in this listing.

For the supplier totals, each of the four amounts is taken from the section of the supplier under test. With supplier 7 the expected list is 36.100,00, 19.500,00, a blank and 16.600,00. The blank has to come from an item with empty text inside the section, whereas `value(i)` also returns an empty string when the list is too short. Blank totals are probably placed as items, since otherwise positions in that column would already slip after a supplier with nothing reimbursed. Movement columns with zero amounts behave that way, as the expected lists with empty strings show.

The caption and the first total should each occur once in the section and share a page, and only then are their horizontal positions and font examined as before. The count comparison stays, and beside it each supplier's section is required to hold exactly one total. A failure there gives the supplier's own text as its message, which says more than two unequal numbers.

The check that the first movement stands on its advance's line also deserves widening. At present it takes the first `txtDOC` item of page 0 and compares it with the first advance only. Applied to 1001, 1023 and 1031 it covers an advance with several movements, one with a single movement and one whose document text wraps. The tolerance remains 0.1 mm, now with the page required to match.

I leave the expected texts and amounts alone, because the fault lies in how items are attributed, not in what the report prints. The summary check still requires a single grand total on the last page, and then that every supplier total in the run stands above it. Scanning the run's pages for each lookup costs more than indexing a list, but a demo listing is small and the clearer meaning is worth it.

@@ -4,7 +4,62 @@
 // purchase orders, the empty listing, and streamed runs equal to whole ones.
 #include "LayoutRuns.h"
 
+#include <vector>
+
 using namespace salayouts;
+
+namespace {
+
+// Where an item stands in a run: its page and the item with its height
+// there. Heights start again on every page, so they only compare within one.
+struct Place
+{
+    int page = 0;
+    const rpt::PageItem *item = nullptr;
+
+    // Whether this comes before `other` going down the run's pages. Items
+    // of one line, equal but for rounding, are not above each other.
+    bool above(const Place &other) const
+    {
+        return page != other.page ? page < other.page : item->y < other.item->y - 0.01f;
+    }
+    bool onLineOf(const Place &other) const
+    {
+        return page == other.page && qAbs(item->y - other.item->y) < 0.1;
+    }
+};
+using Places = std::vector<Place>;
+
+// Every item of a layout element, in the order of the run.
+Places placesOf(const rpt::PageModel &m, const rpt::Component *c)
+{
+    Places out;
+    for (int page = 0; page < m.pageCount(); ++page)
+        for (const rpt::PageItem *it : m.itemsOf(c, page))
+            out.push_back({page, it});
+    return out;
+}
+
+// The items of `c` from the line of heads[i] down to the next head's, over
+// as many pages as that takes; to the end of the run for the last head.
+Places under(const rpt::PageModel &m, const rpt::Component *c, const Places &heads, size_t i)
+{
+    Places out;
+    for (const Place &p : placesOf(m, c))
+        if (!p.above(heads[i]) && (i + 1 == heads.size() || p.above(heads[i + 1])))
+            out.push_back(p);
+    return out;
+}
+
+QStringList textsAt(const Places &places)
+{
+    QStringList out;
+    for (const Place &p : places)
+        out << p.item->text;
+    return out;
+}
+
+} // namespace
 
 class TstSaListings : public ReportFormTest
 {
@@ -15,12 +70,8 @@
     {
         Form f;
         const auto m = run(f, {});
-        const rpt::Component *key = analyticItem(f, "txtCHAVE");
-        const auto advances = m->itemsOf(key, 0);
-        QStringList keys;
-        for (const auto *it : advances)
-            keys << it->text;
-        QCOMPARE(keys.mid(0, 3), (QStringList{"1001", "1023", "1031"}));
+        const Places advances = placesOf(*m, analyticItem(f, "txtCHAVE"));
+        QCOMPARE(textsAt(advances).mid(0, 3), (QStringList{"1001", "1023", "1031"}));
         QCOMPARE(m->textsOf(analyticItem(f, "txtNUMERO_TITULO")).mid(0, 3),
                  (QStringList{"AD-1001", "AD-1023", "AD-1031"}));
         QCOMPARE(m->textsOf(analyticItem(f, "txtDATA")).mid(0, 3),
@@ -31,15 +82,9 @@
         QCOMPARE(m->textsOf(analyticItem(f, "txtVALOR_ADIANTAMENTO")).mid(0, 3),
                  (QStringList{"50.000,00", "6.400,00", "13.500,00"}));
 
-        // Movements between an advance's line and the next one's.
+        // Movements from an advance's line down to the next one's.
         auto movements = [&](int i, const char *field) {
-            const float top = advances[size_t(i)]->y - 0.01f;
-            const float bottom = advances[size_t(i) + 1]->y - 0.01f;
-            QStringList out;
-            for (const auto *it : m->itemsOf(analyticItem(f, field), 0))
-                if (it->y >= top && it->y < bottom)
-                    out << it->text;
-            return out;
+            return textsAt(under(*m, analyticItem(f, field), advances, size_t(i)));
         };
         QCOMPARE(movements(0, "txtDOC"), (QStringList{"TIT - AD-1001", "TIT - RA-3001", "NF - 18734", "TIT - RA-3002"}));
         QCOMPARE(movements(0, "txtSALDO"), (QStringList{"50.000,00", "30.000,00", "15.000,00", "0,00"}));
@@ -49,9 +94,12 @@
         QCOMPARE(movements(0, "txtDATA_DOC"), (QStringList{"12/01/2026", "10/02/2026", "01/03/2026", "01/04/2026"}));
         QCOMPARE(movements(0, "txtVALOR_DOC"), (QStringList{"50.000,00", "20.000,00", "15.000,00", "15.000,00"}));
         QCOMPARE(movements(1, "txtDOC"), (QStringList{"TIT - AD-1023"}));
-        // The first movement prints on the advance's own line.
-        const auto *firstDoc = m->itemsOf(analyticItem(f, "txtDOC"), 0).front();
-        QVERIFY(qAbs(firstDoc->y - advances[0]->y) < 0.1);
+        // The first movement of each prints on the advance's own line.
+        for (size_t i = 0; i < 3; ++i) {
+            const Places docs = under(*m, analyticItem(f, "txtDOC"), advances, i);
+            QVERIFY2(!docs.empty(), qPrintable(advances[i].item->text));
+            QVERIFY2(docs.front().onLineOf(advances[i]), qPrintable(advances[i].item->text));
+        }
         // A long document text wraps at words inside its column.
         QCOMPARE(movements(2, "txtDOC").mid(1), (QStringList{"OCR-Encontro de", "contas com a coope…"}));
     }
@@ -65,18 +113,22 @@
         x.supplier = 1;
         x.base = QDate(2026, 11, 26);
         const auto m = run(f, x);
-        const auto advances = m->itemsOf(analyticItem(f, "txtCHAVE"));
-        QStringList keys;
-        for (const auto *it : advances)
-            keys << it->text;
+        const Places advances = placesOf(*m, analyticItem(f, "txtCHAVE"));
+        const QStringList keys = textsAt(advances);
         QVERIFY(keys.contains("1023"));
-        const auto *line = advances[size_t(keys.indexOf("1023"))];
-        for (const auto *it : m->itemsOf(analyticItem(f, "txtDOC")))
-            QVERIFY(!(qAbs(it->y - line->y) < 0.1 && it->text.contains("1023")));
-        int onLine = 0;
-        for (const auto *it : m->itemsOf(analyticItem(f, "txtSALDO")))
-            onLine += qAbs(it->y - line->y) < 0.1;
-        QCOMPARE(onLine, 0);
+        QVERIFY(keys.contains("1001"));
+        const size_t without = size_t(keys.indexOf("1023"));
+        const size_t with = size_t(keys.indexOf("1001"));
+        const char *columns[] = {"txtDOC", "txtDATA_DOC", "txtVALOR_DOC",
+                                 "txtCOMPENSADO", "txtRESARCIDO", "txtSALDO"};
+        for (const char *column : columns) {
+            const rpt::Component *c = analyticItem(f, column);
+            QVERIFY2(c, column);
+            // Nothing from its line down to the next advance's, in columns
+            // that do print under an advance with movements.
+            QVERIFY2(under(*m, c, advances, without).empty(), column);
+            QVERIFY2(!under(*m, c, advances, with).empty(), column);
+        }
     }
 
     // Supplier totals, worked out from the demo data:
@@ -106,20 +158,29 @@
         const int i = supplierIndex(f, *m, supplier);
         QVERIFY2(i >= 0, qPrintable(supplier));
         const advances::AnalyticLayout &l = f.analitico();
+        // The amounts between this supplier's header and the next one's.
+        const Places suppliers = placesOf(*m, analyticItem(f, "txtDescricaoFornecedor"));
         QStringList got;
         for (const rpt::Component *c : {static_cast<const rpt::Component *>(l.DBCalc1), static_cast<const rpt::Component *>(l.DBCalc7),
                                         static_cast<const rpt::Component *>(l.DBCalc8), static_cast<const rpt::Component *>(l.ppVariable1)})
-            got << m->textsOf(c).value(i);
+            got << textsAt(under(*m, c, suppliers, size_t(i)));
         QCOMPARE(got, totals);
         // Under the columns of the same name, with "Total:" at the left.
-        const rpt::PageItem *total = m->itemsOf(l.DBCalc1)[size_t(i)];
-        const rpt::PageItem *caption = m->itemsOf(analyticItem(f, "lblTotalFornecedor"))[size_t(i)];
+        const Places amounts = under(*m, l.DBCalc1, suppliers, size_t(i));
+        const Places captions = under(*m, analyticItem(f, "lblTotalFornecedor"), suppliers, size_t(i));
+        QCOMPARE(amounts.size(), size_t(1));
+        QCOMPARE(captions.size(), size_t(1));
+        QCOMPARE(captions.front().page, amounts.front().page);
+        const rpt::PageItem *total = amounts.front().item;
+        const rpt::PageItem *caption = captions.front().item;
         QCOMPARE(caption->text, QStringLiteral("Total:"));
         QVERIFY(near(caption->x - Margin, 1.1));
         QVERIFY(near(total->x - Margin + total->w, 102.1 + 21.7));
         QVERIFY(m->fonts().entry(total->font).spec.bold);
         // One footer per supplier, also for a supplier with one advance.
         QCOMPARE(m->textsOf(l.DBCalc1).size(), m->textsOf(analyticItem(f, "txtDescricaoFornecedor")).size());
+        for (size_t s = 0; s < suppliers.size(); ++s)
+            QVERIFY2(under(*m, l.DBCalc1, suppliers, s).size() == 1, qPrintable(suppliers[s].item->text));
     }
 
     // The summary adds the per-advance totals of the whole listing.
@@ -152,9 +213,13 @@
         QCOMPARE(m->textsOf(l.DBCalc4), QStringList{money(ressarcido)});
         // The summary is on the last page, after the last supplier's total.
         const int last = m->pageCount() - 1;
-        QCOMPARE(m->itemsOf(l.DBCalc2, last).size(), size_t(1));
-        for (const rpt::PageItem *total : m->itemsOf(l.DBCalc1, last))
-            QVERIFY(itemOf(*m, l.DBCalc2)->y > total->y);
+        const Places summary = placesOf(*m, l.DBCalc2);
+        QCOMPARE(summary.size(), size_t(1));
+        QCOMPARE(summary.front().page, last);
+        const Places totals = placesOf(*m, l.DBCalc1);
+        QVERIFY(!totals.empty());
+        for (const Place &total : totals)
+            QVERIFY(total.above(summary.front()));
     }
 
     // A supplier compensated beyond its advance: the balances go negative,
